The X test helpers still send input when its target is wrong or unknown. ClickAt clicks even if the point lies outside the widget, the widget is hidden, or the point is scrolled out of a parent. It also clicks when the window's position could not be read, because a missing number counts as 0. RequestSize passes on an empty or negative size. Such input can land on something else and make a later check fail for a misleading reason. In these cases the test should fail with the cause and send no input. ServerGeometry should give an empty rectangle when any of its numbers is missing.

These helpers exist so that a test measures and drives what is really on the screen. A mistake in the input path is therefore worse than an ordinary failed check. If a click goes to the wrong pixel, the test continues, and the first visible symptom is a later expectation about a selection or a dialog. I want the failure to appear where the input was requested, and I want the stray input not to happen.

The first cause is in Field. When the pattern has no match, it records a failure through EXPECT_TRUE and then returns the int of an empty capture, which is 0. Zero is also a legitimate screen coordinate, so ServerGeometry cannot tell a window at the left edge from a window whose position is missing. It builds a QRect from whatever the four calls return, and ScreenPixel adds the top-left corner of that rectangle to the widget point without any check.

Suppose the text has an upper-left Y of 50, a width of 640 and a height of 480, but no upper-left X. Today ServerGeometry gives a rectangle at (0, 50) of size 640 by 480. At a pixel ratio of 1, point (10, 20) of the window itself becomes pixel (10, 70), and ClickAt clicks there. If the tool produces no text at all, the rectangle is at (0, 0) with size 0 by 0, and the click goes to (10, 20) of the screen.

The fix is to let Field say whether it found the number, with the number delivered through a pointer, much as Qt's own toInt reports success. ServerGeometry then returns QRect() as soon as one field is missing. With no fields at all, the result equals today's, because a default QRect has the same corner and the same 0 by 0 size, so a size comparison in a test sees the same value. Only a partly readable answer gives a different rectangle. Another small effect is that only the first missing field is reported, where today each one is; the message still contains the whole text, so no information is lost.

An empty rectangle is a safe sign of failure here because an X window is always at least one pixel wide and high. ScreenPixel can therefore test isEmpty() and needs no separate flag from ServerGeometry, whose signature is used by other test files and has to stay. ScreenPixel itself is in an unnamed namespace, so I can change it to return a bool and fill in the pixel. It adds no message of its own, since Field has already failed the test by then.

The second cause is the point itself. ClickAt accepts any QPoint, and mapTo converts a point outside the widget just as readily as one inside it. Take a 200 by 300 viewport at the origin of a window that the server has at (100, 50), with ratio 1. Point (20, 500) becomes pixel (120, 550) today, which is below the viewport and perhaps below the window. With the check in place, the test fails with a message that names the point, the widget's class and its size of 200x300, and xdotool is not run.

Checking only the widget's own rectangle would miss a common case. A widget inside a scroll area can contain the point while its parent clips that part away. So I walk from the widget to its window, convert the point with mapToParent at each step, and require every rectangle on the way to contain it. A child at (0, 400) in a 200 by 300 parent fails this for point (10, 10), because the point is at (10, 410) in the parent. The isVisible() test comes first, since a hidden widget still has a rectangle.

I considered visibleRegion(), which sounds like the same question, but it subtracts opaque children. A click at the centre of a composite widget could then be refused although it is perfectly valid. The walk over rectangles does not detect a sibling or another window lying on top, and I accept that limit. Existing tests click at the centre of a list item, of map items and of whole widgets, and those points are probably all on view, so they should behave as before.

RequestSize has the same kind of gap. It turns the width and height into arguments without looking at them, so a default QSize() sends -1 and -1. xdotool probably takes these for options, and a size of 0 has no meaning for an X window. QSize::isEmpty() covers both, since it is true when either dimension is zero or less. The failure names the size, and a valid size such as 640 by 480 reaches the same command as before.

A test of these helpers should pin down that a point one pixel beyond the right edge fails, that the last pixel inside still clicks, and that a hidden widget and a scrolled-out child both fail. It should also check that an empty size leaves the window's size alone. Such cases need gtest's support for expected failures and belong in a separate test file. The declarations other files use keep their signatures, so nothing else has to change with this.

@@ -17,13 +17,17 @@
 
 // The first "name: number" in the text, so "Width: 640" gives 640; the sign is kept because a
 // window can lie partly left of or above the screen. The name goes into the pattern unescaped, so
-// it must hold no regular expression characters. Without a match the test fails but goes on, with
-// 0.
-int Field(const QString& text, const char* name) {
+// it must hold no regular expression characters. Without a match the test fails, the result is
+// false and value is left alone, since 0 would pass for a real coordinate.
+bool Field(const QString& text, const char* name, int* value) {
   const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
   const QRegularExpressionMatch match = pattern.match(text);
-  EXPECT_TRUE(match.hasMatch()) << "no " << name << " in: " << text.toStdString();
-  return match.captured(1).toInt();
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no " << name << " in: " << text.toStdString();
+    return false;
+  }
+  *value = match.captured(1).toInt();
+  return true;
 }
 
 }  // namespace
@@ -45,9 +49,16 @@
 QRect ServerGeometry(const QWidget* window) {
   const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(window)});
   // All four numbers come from one run of the tool, so position and size belong to the same
-  // moment.
-  return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-               Field(info, "Width"), Field(info, "Height"));
+  // moment. If one is missing, the rectangle as a whole is unknown, and the result is empty.
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!Field(info, "Absolute upper-left X", &x) || !Field(info, "Absolute upper-left Y", &y) ||
+      !Field(info, "Width", &width) || !Field(info, "Height", &height)) {
+    return QRect();
+  }
+  return QRect(x, y, width, height);
 }
 
 QStringList AtomProperty(const QWidget* window, const char* property) {
@@ -96,31 +107,60 @@
 
 namespace {
 
+// Whether the widget is shown and the point lies in it and in every widget around it, up to the
+// window. A point that a parent clips away still maps to a screen pixel, but something else is
+// there.
+bool OnView(const QWidget* widget, QPoint point) {
+  if (!widget->isVisible()) return false;
+  const QWidget* window = widget->window();
+  while (widget->rect().contains(point)) {
+    if (widget == window) return true;
+    point = widget->mapToParent(point);
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
 // A widget point in the screen's pixels, from where the server has the widget's window (Qt's
-// own idea of the window's position can lag behind a window manager's placing).
-QPoint ScreenPixel(const QWidget* widget, QPoint point) {
+// own idea of the window's position can lag behind a window manager's placing). False, with pixel
+// left alone, when that place cannot be read; the test has then failed already.
+bool ScreenPixel(const QWidget* widget, QPoint point, QPoint* pixel) {
   const QWidget* window = widget->window();
   const QWindow* handle = window->windowHandle();
   const qreal ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
   // Qt's coordinates are scaled before the server's origin, already in pixels, is added: at ratio
   // 2, point (10, 20) in a window at (100, 50) becomes (120, 90).
   const QPoint inWindow = widget->mapTo(window, point);
-  return ServerGeometry(window).topLeft() +
-         QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+  const QRect server = ServerGeometry(window);
+  // An X window is at least one pixel wide and high, so only an unknown rectangle is empty.
+  if (server.isEmpty()) return false;
+  *pixel = server.topLeft() + QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+  return true;
 }
 
 }  // namespace
 
 void ClickAt(const QWidget* widget, QPoint point) {
-  const QPoint pixel = ScreenPixel(widget, point);
+  if (!OnView(widget, point)) {
+    ADD_FAILURE() << "no click at " << point.x() << "," << point.y() << " of a "
+                  << widget->metaObject()->className() << " of size " << widget->width() << "x"
+                  << widget->height() << ": the point is not on view in its window";
+    return;
+  }
+  QPoint pixel;
+  if (!ScreenPixel(widget, point, &pixel)) return;
   Run(QStringLiteral("xdotool"),
       {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y()),
        QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Returns without waiting for the new size, so callers poll for it. The size equals Qt's own only
-// at a pixel ratio of 1.
+// at a pixel ratio of 1. No X window can have an empty size, so that fails the test unsent.
 void RequestSize(const QWidget* window, QSize size) {
+  if (size.isEmpty()) {
+    ADD_FAILURE() << "no window can have the size " << size.width() << "x" << size.height();
+    return;
+  }
   Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), Id(window),
                                   QString::number(size.width()), QString::number(size.height())});
 }
